The playlist tests say much less about series than about channels and movies. Episode numbers and titles of a built series go unchecked, the season and episode split of a title has no cases of its own, and the M3U source is asked for series only on a list that has none. A mix-up between two series, or a wrong season view, could pass unnoticed. Please cover series from the title through the parse to the source: mixed series, season lists, series categories, a refreshed list and a failing download. Existing checks must stay.

I start from what the tests demand of a series today. In the record-building test, three episodes of one series are sorted, and the checks read `eps[0].season`, `eps[1].season` and `eps[2].season`, then the id of the last one. Neither the number nor the title of an episode is compared there. On the source side, `series()` is called on a list without episodes and its size is compared with 0. That proves the call returns, but not that it returns anything useful.

The need is therefore coverage, not a repair of the parser. A series is the one kind of record that is assembled from several entries, so it can go wrong in ways a channel cannot: episodes can land under the wrong series, numbers can be swapped, and a season view can lose an entry. I want cases that fail in each of these situations and that pass with the program as it stands.

The lowest step is `matchM3uEpisode`, which its header exposes for tests. I give it a table of its own, because a failure there then points at the title pattern and not at classification as a whole. The result still carries separators and leading zeros, so I compare the name and the rest through `cleanM3uTitle` and the digits as numbers. For "Show.S01E02.Pilot" the expected text is "Show|1|2|Pilot". For "Show S123E01" the expected text is empty, which stands for no match.

I considered comparing the raw strings of the match instead. That would tie the table to where exactly a separator is cut, which matters to nobody once the title is cleaned. The meaning is the split into name, season, number and rest, so that is what I pin. The raw form would also make the dotted and the blank spelling look like two different answers, although they describe the same episode.

Classification needs more shapes as well. The rows around the new ones cover a three-digit season and "Show1x05", both of which stay movies. I add accepted forms next to them: underscores, a dotted "x" mark, a year before the mark, a two-digit season, player options after the address and an upper-case extension with a query. For "Show_Name_S01E02_Pilot" at an .mp4 address the result is "ep:Show Name/1/2/Pilot". A bare "1x05 Pilot" has no series name, so it is expected to stay a movie.

The function that evaluates those rows has a blind spot. It looks at channels first, then at movies, then at series, and reports the first kind that is not empty. If one entry became both a channel and a movie, `got` would still begin with "live:" and the row could pass. I therefore check that the three lists together hold exactly 1 record, and that there are as many episode lists as series. For the doubled entry the sum would be 2, and the row fails.

In the record-building test I keep every present comparison and add the missing fields. The sorted list must carry the numbers 3, 3 and 1. The last episode has no text after its mark, so its title is "S2 E1". The two episodes with equal season and number are compared as a sorted pair of titles, because nothing in the sorting rule says which of the two comes first. If the parser swapped season and number for the last episode, the present season check would already notice it. If it stored a wrong number, only the new lines would.

The case I care about most is two series whose entries alternate. `mixedSeriesPlaylist` puts episodes of "Krimi (2019)" and "Wale" in turn, out of episode order, with a channel and a movie between them. The crime series must read "1/1/Eins", "1/3/Drei", "2/1/Neustart", although its entries arrive as S02E01, S01E03 and S01E01, the last with a lower-case name. The other series must hold its own two episodes and nothing else.

The same playlist also serves the category check. The series section must give "dokus" before "Serien", because the sort ignores case, while the live section gives "News" and the movie section gives "Filme". I leave the counts out of this comparison, since the question here is whether a group turns up in the right section. One helper turns categories into their ids, which keeps these comparisons to one line each.

For the real playlists, the present loop only adds up the sizes of the episode lists. A series without a list, or a list without a series, would go unnoticed if the total happened to match. I add a check that both counts agree, that each series finds a non-empty list under its id, and that the list is ordered by season and then number. This is the order the header promises, and `std::is_sorted` accepts equal neighbours, so duplicate episodes are fine.

The piece-wise reader is compared with the whole-text reader through `describe`. That comparison is strong on agreement, but it says nothing when both readers lose the same episodes. Each round of that test writes 20 episodes of "Spread Show", so the joined series must hold `20 * round` of them. After 30 rounds, for example, that is 600. I also check that the cover is the one written in the first round, because it has to survive the joining of the pieces.

At the source I go through the calls a series page probably makes: categories, the list, one category, the episodes and the seasons. `seriesInfo` must group the crime series into the seasons 1 and 2, with two episodes in the first. All of this has to come from one download. I keep the source in a variable, and I give the facade the same `TestClock`, so the age of the cached list is measured on one clock.

Then I replace the served list by one with a further episode and move the clock beyond `kCacheMs`. The same series id must now find "2/2/Fortsetzung" in season 2, and the request count must be 2. This matters because a stored series id is only worth something if it still leads to the series after a refresh. An id that belongs to no series must give no episodes. For that I only require an empty value, as the header does not say whether such a call counts as a success.

Finally, the failing download is checked only through `liveChannels()`, where the status must be 500. I ask the same broken address for the series and the episodes and expect the same status, and I require that the season view fails too. An empty series would otherwise look like a correct answer to the user. The server fixture, the clock and `awaitFuture` already do everything these cases need, so the only further includes are two standard headers.

@@ -16,6 +16,9 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using Response = HttpServerFixture::Response;
 
 namespace {
@@ -44,6 +47,54 @@
 // A missing number prints "-", while a present 0 prints "0", so the two stay distinct in the
 // comparison.
 QString opt(const std::optional<int> &v) { return v ? QString::number(*v) : QStringLiteral("-"); }
+
+// Episodes as "season/number/title" in list order, to name a whole list in one comparison.
+QStringList episodeLines(const QList<Episode> &episodes)
+{
+    QStringList out;
+    for (const Episode &e : episodes)
+        out << QStringLiteral("%1/%2/%3").arg(e.season).arg(e.number).arg(e.title);
+    return out;
+}
+
+// The order in which a parse keeps the episodes of a series.
+bool bySeasonAndNumber(const Episode &a, const Episode &b)
+{
+    return std::pair(a.season, a.number) < std::pair(b.season, b.number);
+}
+
+QStringList seriesNames(const QList<Series> &series)
+{
+    QStringList out;
+    for (const Series &s : series)
+        out << s.name;
+    return out;
+}
+
+QStringList categoryIds(const QList<Category> &categories)
+{
+    QStringList out;
+    for (const Category &c : categories)
+        out << c.id;
+    return out;
+}
+
+// Two series whose entries alternate and come out of episode order, with a channel and a movie
+// between them. One Krimi entry spells the name in lower case, and one Wale entry has no title
+// of its own.
+QString mixedSeriesPlaylist()
+{
+    const QString crime = QStringLiteral("group-title=\"Serien\"");
+    const QString nature = QStringLiteral("group-title=\"dokus\"");
+    return QStringLiteral("#EXTM3U\n")
+        + entry(crime, QStringLiteral("Krimi (2019) S02E01 Neustart"), QStringLiteral("http://h/k/201.mkv"))
+        + entry(nature, QStringLiteral("Wale 1x02"), QStringLiteral("http://h/w/102.mp4"))
+        + entry(QStringLiteral("group-title=\"News\""), QStringLiteral("N24"), QStringLiteral("http://h/live/1.ts"))
+        + entry(crime, QStringLiteral("Krimi (2019) S01E03 Drei"), QStringLiteral("http://h/k/103.mkv"))
+        + entry(nature, QStringLiteral("Wale 1x01 Anfang"), QStringLiteral("http://h/w/101.mp4"))
+        + entry(QStringLiteral("group-title=\"Filme\""), QStringLiteral("Heat (1995)"), QStringLiteral("http://h/movie/1.mkv"))
+        + entry(crime, QStringLiteral("krimi (2019) S01E01 Eins"), QStringLiteral("http://h/k/101.mkv"));
+}
 
 // Every field of a parse, one line per record, to compare two parses as a whole.
 QStringList describe(const M3uParseResult &r)
@@ -70,9 +121,10 @@
 
 } // namespace
 
-// Tests the raw entry reader, title and year cleaning, classification into live, movie or episode,
-// record building, refusal of addresses, real and broken playlists, the piece-wise byte reader and
-// M3uSource against a loopback server.
+// Tests the raw entry reader, title and year cleaning, the episode marks of titles, classification
+// into live, movie or episode, record building, series whose entries are mixed, refusal of
+// addresses, real and broken playlists, the piece-wise byte reader and M3uSource, its series and
+// seasons included, against a loopback server.
 class TestM3u : public QObject
 {
     Q_OBJECT
@@ -166,6 +218,38 @@
         QFETCH(int, year);
         QCOMPARE(cleanM3uTitle(raw), clean);
         QCOMPARE(yearInParentheses(raw).value_or(0), year);
+    }
+
+    void matchesEpisodeMarks_data()
+    {
+        QTest::addColumn<QString>("title");
+        // Empty: the title holds no episode mark.
+        QTest::addColumn<QString>("expected"); // <name>|<season>|<number>|<rest>
+        QTest::newRow("dotted") << "Show.S01E02.Pilot" << "Show|1|2|Pilot";
+        QTest::newRow("blanks") << "Show S01E02 Pilot" << "Show|1|2|Pilot";
+        QTest::newRow("x form") << "Show 1x05" << "Show|1|5|";
+        QTest::newRow("lower case with a blank inside") << "Krimi s2 e10" << "Krimi|2|10|";
+        QTest::newRow("two-digit season") << "Show S12E10 Finale" << "Show|12|10|Finale";
+        // The year belongs to the name and is not taken for a season.
+        QTest::newRow("year before the mark") << "Krimi (2019) S02E01" << "Krimi (2019)|2|1|";
+        QTest::newRow("year alone") << "Heat (1995)" << "";
+        QTest::newRow("three-digit season") << "Show S123E01" << "";
+        QTest::newRow("x without a separator") << "Show1x05" << "";
+    }
+
+    void matchesEpisodeMarks()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        const std::optional<M3uEpisodeMatch> m = matchM3uEpisode(title);
+        QCOMPARE(m.has_value(), !expected.isEmpty());
+        if (!m)
+            return;
+        // Name and rest are compared cleaned and the digits as numbers, so the rows state the
+        // split itself and not where a separator or a leading zero ends up.
+        const QString got = QStringList{cleanM3uTitle(m->name), QString::number(m->season.toInt()),
+                                        QString::number(m->episode.toInt()), cleanM3uTitle(m->rest)}.join(u'|');
+        QCOMPARE(got, expected);
     }
 
     void classifies_data()
@@ -211,6 +295,19 @@
         QTest::newRow("three-digit season is no match") << "Show S123E01" << "http://h/e.mp4" << "vod:Show S123E01";
         // The "x" form needs a separator before the season; "Show1x05" stays a movie.
         QTest::newRow("x needs a separator") << "Show1x05" << "http://h/e.mp4" << "vod:Show1x05";
+        // Without a series name the "x" form is a movie too.
+        QTest::newRow("x form without a name") << "1x05 Pilot" << "http://h/e.mp4" << "vod:1x05 Pilot";
+        // Underscores are cleaned like dots before the title is split.
+        QTest::newRow("underscored episode") << "Show_Name_S01E02_Pilot" << "http://h/1.mp4" << "ep:Show Name/1/2/Pilot";
+        QTest::newRow("dotted x form") << "Show.Name.1x05.Pilot" << "http://h/1.mp4" << "ep:Show Name/1/5/Pilot";
+        // The year stays in the series name, and the missing title is built from the numbers.
+        QTest::newRow("episode with a year") << "Show (2019) S01E02" << "http://h/1.mp4" << "ep:Show (2019)/1/2/S1 E2";
+        QTest::newRow("two-digit season") << "Show S12E10 Finale" << "http://h/1.mp4" << "ep:Show/12/10/Finale";
+        // The address is judged for episodes as it is for movies.
+        QTest::newRow("episode with options after the address")
+            << "Show S01E02 Pilot" << "http://h/f/1.mp4|user-agent=VLC" << "ep:Show/1/2/Pilot";
+        QTest::newRow("episode with an upper-case extension")
+            << "Show S01E02 Pilot" << "http://h/x/1.MKV?t=1" << "ep:Show/1/2/Pilot";
     }
 
     void classifies()
@@ -220,6 +317,9 @@
         QFETCH(QString, expected);
         // Each case is parsed as a one-entry playlist under group "G".
         const M3uParseResult r = parseM3u(entry(QStringLiteral("group-title=\"G\""), title, address));
+        // One entry makes one record of one kind; the branches below would hide a second one.
+        QCOMPARE(int(r.channels.size() + r.movies.size() + r.series.size()), 1);
+        QCOMPARE(int(r.episodes.size()), int(r.series.size()));
         QString got;
         if (!r.channels.isEmpty())
             got = QStringLiteral("live:") + r.channels.first().name;
@@ -271,6 +371,17 @@
         QCOMPARE(eps[0].season, 1);
         QCOMPARE(eps[1].season, 1);
         QCOMPARE(eps[2].season, 2);
+        QCOMPARE(eps[0].number, 3);
+        QCOMPARE(eps[1].number, 3);
+        QCOMPARE(eps[2].number, 1);
+        // Which of two equal episodes comes first is left open, so their titles are compared sorted.
+        QStringList equalTitles{eps[0].title, eps[1].title};
+        equalTitles.sort();
+        QCOMPARE(equalTitles, (QStringList{QStringLiteral("Drei"), QStringLiteral("Noch einmal")}));
+        // No text follows the mark of S02E01, so its title is built from the numbers.
+        QCOMPARE(eps[2].title, QStringLiteral("S2 E1"));
+        QCOMPARE(eps[2].url, QStringLiteral("http://h/k/201.mkv"));
+        QCOMPARE(s.categoryId, std::optional<QString>(QStringLiteral("Serien")));
         // An episode id is derived from its own address, not from the series.
         QCOMPARE(eps[2].id, stableItemId(QStringLiteral("m3u-ep:http://h/k/201.mkv")));
 
@@ -278,6 +389,34 @@
         QCOMPARE(r.movies.first().name, QStringLiteral("Heat (1995)"));
         QCOMPARE(r.movies.first().year, std::optional<int>(1995));
         QCOMPARE(r.movies.first().id, stableItemId(QStringLiteral("m3u-vod:http://h/n.ts.mp4")));
+    }
+
+    void keepsMixedSeriesApart()
+    {
+        const M3uParseResult r = parseM3u(mixedSeriesPlaylist());
+        // The series stand in the order of their first entries.
+        QCOMPARE(seriesNames(r.series), (QStringList{QStringLiteral("Krimi (2019)"), QStringLiteral("Wale")}));
+        const int crime = stableItemId(QStringLiteral("m3u-series:krimi (2019)"));
+        const int nature = stableItemId(QStringLiteral("m3u-series:wale"));
+        QCOMPARE(r.series[0].id, crime);
+        QCOMPARE(r.series[1].id, nature);
+
+        // Each series holds its own episodes, sorted, and no others.
+        QCOMPARE(r.episodes.size(), 2);
+        QCOMPARE(episodeLines(r.episodes.value(crime)),
+                 (QStringList{QStringLiteral("1/1/Eins"), QStringLiteral("1/3/Drei"), QStringLiteral("2/1/Neustart")}));
+        QCOMPARE(episodeLines(r.episodes.value(nature)),
+                 (QStringList{QStringLiteral("1/1/Anfang"), QStringLiteral("1/2/S1 E2")}));
+
+        // The entries between the episodes keep their kinds.
+        QCOMPARE(r.channels.size(), 1);
+        QCOMPARE(r.movies.size(), 1);
+
+        // A group shows up in the section of its records; the sort ignores case.
+        QCOMPARE(categoryIds(m3uCategories(r, QStringLiteral("series"))),
+                 (QStringList{QStringLiteral("dokus"), QStringLiteral("Serien")}));
+        QCOMPARE(categoryIds(m3uCategories(r, QStringLiteral("live"))), QStringList{QStringLiteral("News")});
+        QCOMPARE(categoryIds(m3uCategories(r, QStringLiteral("vod"))), QStringList{QStringLiteral("Filme")});
     }
 
     void refusesAddressesWithoutNetworkScheme()
@@ -330,6 +469,13 @@
         int episodes = 0;
         for (const QList<Episode> &list : r.episodes)
             episodes += int(list.size());
+        // Series and episode lists belong together one to one, and each list is sorted.
+        QCOMPARE(int(r.episodes.size()), int(r.series.size()));
+        for (const Series &s : r.series) {
+            const QList<Episode> eps = r.episodes.value(s.id);
+            QVERIFY2(!eps.isEmpty(), qPrintable(s.name));
+            QVERIFY2(std::is_sorted(eps.cbegin(), eps.cend(), bySeasonAndNumber), qPrintable(s.name));
+        }
         // Every entry with an address ends as one channel, one movie, one episode or one refusal,
         // so the sum must equal the expected entries.
         QCOMPARE(int(r.channels.size() + r.movies.size()) + episodes + r.refusedAddresses, items + refused);
@@ -470,6 +616,15 @@
         // rounds ran.
         QVERIFY(whole.refusedAddresses > 0);
         QCOMPARE(describe(pieces), describe(whole));
+        // Two readers that lose the same episodes would still agree, so the spread series is also
+        // checked against what was written: 20 episodes a round, the cover in round 0.
+        const QList<Episode> spread = pieces.episodes.value(stableItemId(QStringLiteral("m3u-series:spread show")));
+        QCOMPARE(int(spread.size()), 20 * round);
+        QVERIFY(std::is_sorted(spread.cbegin(), spread.cend(), bySeasonAndNumber));
+        const auto show = std::find_if(pieces.series.cbegin(), pieces.series.cend(),
+                                       [](const Series &s) { return s.name == QLatin1String("Spread Show"); });
+        QVERIFY(show != pieces.series.cend());
+        QCOMPARE(show->cover, std::optional<QString>(QStringLiteral("http://h/first.png")));
     }
 
     void sourceLoadsCachesAndFilters()
@@ -533,6 +688,69 @@
         QCOMPARE(server.requestCount(QStringLiteral("/list.m3u")), 3);
     }
 
+    void sourceAnswersSeriesAndSeasons()
+    {
+        HttpServerFixture server;
+        QVERIFY(server.start());
+        const QString path = QStringLiteral("/series.m3u");
+        server.addRoute("GET", path, Response(200, mixedSeriesPlaylist().toUtf8(), "audio/x-mpegurl"));
+
+        TestClock clock;
+        SourceConnection c;
+        c.kind = SourceKind::m3u;
+        c.listUrl = server.url(path).toString();
+        const auto source = M3uSource::create(c, &clock);
+        const int crime = stableItemId(QStringLiteral("m3u-series:krimi (2019)"));
+        const int nature = stableItemId(QStringLiteral("m3u-series:wale"));
+
+        const auto cats = awaitFuture(source->seriesCategories());
+        QVERIFY(cats.ok());
+        QCOMPARE(categoryIds(cats.value), (QStringList{QStringLiteral("dokus"), QStringLiteral("Serien")}));
+
+        // The whole list, then the one series of a category.
+        const auto all = awaitFuture(source->series());
+        QVERIFY(all.ok());
+        QCOMPARE(seriesNames(all.value), (QStringList{QStringLiteral("Krimi (2019)"), QStringLiteral("Wale")}));
+        const auto picked = awaitFuture(source->series(QStringLiteral("Serien")));
+        QVERIFY(picked.ok());
+        QCOMPARE(seriesNames(picked.value), QStringList{QStringLiteral("Krimi (2019)")});
+
+        const auto eps = awaitFuture(source->episodes(crime));
+        QVERIFY(eps.ok());
+        QCOMPARE(episodeLines(eps.value),
+                 (QStringList{QStringLiteral("1/1/Eins"), QStringLiteral("1/3/Drei"), QStringLiteral("2/1/Neustart")}));
+        // An id that belongs to no series finds no episodes.
+        QVERIFY(awaitFuture(source->episodes(crime + 1)).value.isEmpty());
+
+        // The seasons are made from the same episodes.
+        const auto info = awaitFuture(source->seriesInfo(crime));
+        QVERIFY(info.ok());
+        QCOMPARE(info.value.seasons.keys(), (QList<int>{1, 2}));
+        QCOMPARE(episodeLines(info.value.seasons.value(1)),
+                 (QStringList{QStringLiteral("1/1/Eins"), QStringLiteral("1/3/Drei")}));
+        QCOMPARE(episodeLines(info.value.seasons.value(2)), QStringList{QStringLiteral("2/1/Neustart")});
+
+        // A source from the factory answers the other series from the same download.
+        CatalogueSources sources;
+        sources.clock = &clock;
+        const auto opened = sources.open(c);
+        const auto other = awaitFuture(opened->seriesInfo(nature));
+        QVERIFY(other.ok());
+        QCOMPARE(other.value.seasons.keys(), QList<int>{1});
+        QCOMPARE(server.requestCount(path), 1);
+
+        // Once the list is stale, a new episode is found under the id the series had before.
+        const QString longer = mixedSeriesPlaylist()
+            + entry(QStringLiteral("group-title=\"Serien\""), QStringLiteral("Krimi (2019) S02E02 Fortsetzung"), QStringLiteral("http://h/k/202.mkv"));
+        server.addRoute("GET", path, Response(200, longer.toUtf8(), "audio/x-mpegurl"));
+        clock.advance(M3uSource::kCacheMs + 1000);
+        const auto refreshed = awaitFuture(source->seriesInfo(crime));
+        QVERIFY(refreshed.ok());
+        QCOMPARE(episodeLines(refreshed.value.seasons.value(2)),
+                 (QStringList{QStringLiteral("2/1/Neustart"), QStringLiteral("2/2/Fortsetzung")}));
+        QCOMPARE(server.requestCount(path), 2);
+    }
+
     void sourceFailuresAndEmptyLists()
     {
         HttpServerFixture server;
@@ -547,6 +765,15 @@
         const auto failed = awaitFuture(M3uSource::create(c)->liveChannels());
         QVERIFY(!failed.ok());
         QCOMPARE(failed.error.status, 500);
+        // The series calls report the failure too, so it is not taken for a series without episodes.
+        const auto broken = M3uSource::create(c);
+        const auto failedSeries = awaitFuture(broken->series());
+        QVERIFY(!failedSeries.ok());
+        QCOMPARE(failedSeries.error.status, 500);
+        const auto failedEpisodes = awaitFuture(broken->episodes(1));
+        QVERIFY(!failedEpisodes.ok());
+        QCOMPARE(failedEpisodes.error.status, 500);
+        QVERIFY(!awaitFuture(broken->seriesInfo(1)).ok());
 
         c.listUrl = server.url(QStringLiteral("/empty")).toString();
         // Each create() downloads again, since an empty result is not cached.
